When a check in the piecewise inflate tests fails, its report says too little. Output that differs from the one-shot result is reported as a bare false, most messages leave out the size of the stored pieces, and result codes appear as plain numbers. The test stream that needs a dictionary is also built without checking zlib's answers, so a badly built one goes unnoticed. Failures should show where the bytes differ, what both decompressions returned and how far the piecewise run came, and a fault in building that stream should be reported. Existing checks must stay as strict.

The main test runs each stored stream through DecompressInPieces with several piece sizes and compares the result with the one-shot DecompressData. The checks themselves are sound. What they print when they fail is thin, and a difference between the two paths is hard to understand from a label alone.

The worst case is the comparison of the output. It is written as EXPECT_TRUE(got.bytes == expected) with c.what as the message, so a mismatch prints that the value is false and should be true, plus the label. Switching to EXPECT_EQ is not a good cure, because these strings can be longer than kPieceSize, which is one mebibyte, and a failure could then pour binary data into the log. What I need is the position of the first differing byte and the two sizes.

Take an output of 3145733 bytes in which only the byte at index 2097152 is wrong. The present line reports false and the label. The new comparison reports that 3145733 bytes were got and 3145733 expected, that the first difference is at byte 2097152, which is piece 2 at offset 0, and gives both byte values. Since kPieceSize is 1048576, that index is the first byte of the third full output piece, so the reader can suspect the handover between pieces at once.

The other shape of mismatch is output that stops early or runs on. If the piecewise run yields 1048576 correct bytes where 3145733 are expected, no byte differs in the common part. Reporting an index there would mislead, and reading a byte at that index from the shorter string would be out of range. The helper therefore treats this as its own case and says that the shorter output is the start of the longer one.

The piece size is the second gap. The zlibResult check prints it, but the checks on produced, consumed, the bytes and the largest piece print only c.what. The same case runs with different piece sizes, so a failure in one of those checks does not say which run it came from. I could append the piece size to each message, but that repeats the same text in every check and is easy to forget in the next one.

SCOPED_TRACE suits this better. One trace, set up after InPieces returns and before the first check, is attached by gtest to any failure in the rest of that loop body. It carries the label, the stored size, the stated size, the piece size and a line for each of the two decompressions. The checks can then drop their own messages and lose no information, because the trace holds everything those messages held.

The one-shot line needs some care. DecompressData promises no meaningful output on failure, so expected.size() and consumed say nothing unless code is kZlibOk. The trace adds these two counts only in that case and otherwise gives the code alone. The piecewise line prints all the fields of PiecewiseResult, and the comment above the helper says when the counts and the code mean something.

Result codes deserve names. If the one-shot call returned -5 and the piecewise call returned -3, the present message shows the two numbers and the piece size, and the reader has to look them up. With the trace, the same failure also shows Z_BUF_ERROR (-5) for the one-shot run and Z_DATA_ERROR (-3) for the piecewise run. I keep the number beside the name because the program's own constant, kZlibBufferError, is defined by that number. I prefer a small switch over the constants in zlib.h to zlib's own message lookup, since the switch also gives a defined answer for a code outside the known range, which is exactly what a broken result might hold.

The check on the two failure flags combines sourceFailed and sinkFailed with an or, so its failure does not say which flag was set. Splitting it into two EXPECT_FALSE calls demands exactly the same thing, that both are false, and names the guilty flag. Nothing is loosened by that.

It also helps to know how far a run came. With small slices, a piecewise run that goes wrong after many source calls is a different problem from one that fails on the first. The callbacks in InPieces already see every handover, so they can count the source calls, the bytes handed over and the sink calls, and Inflated can carry these counts beside largestPiece. They feed the trace and are not checked, because how often DecompressInPieces asks its source is its own business and the header promises nothing about it.

WithDictionary has a different weakness: it ignores what deflateInit, deflateSetDictionary and deflate return. If deflateSetDictionary failed, the result would probably be an ordinary stream that needs no dictionary. Both decompressions would then succeed and agree, and the case would pass without testing what it is there for. Checking for Z_OK from the first two calls and Z_STREAM_END from the last turns that silence into a clear failure. The room is CompressionCapacity plus 64 bytes, so a single Z_FINISH call should end the stream and the new checks should hold today.

These checks have to be EXPECT rather than ASSERT, because WithDictionary returns a string and gtest's ASSERT macros only work in functions that return void. Carrying on after a failed deflateInit should be harmless, since zlib answers further calls on such a stream with an error code. The deflate message also gives total_out and the size of the room, which separates a lack of room from other faults.

The test on a refusing sink and a failing source has the same thin output. EXPECT_TRUE(sunk.sinkFailed) and EXPECT_TRUE(unread.sourceFailed) print only false when they fail, although the whole PiecewiseResult is at hand. Adding its description shows whether the run ended with a zlib error, finished as if nothing had happened, or set the other flag. The check that piecesTaken is 2 keeps its sentence about nothing being handed on after a refusal and gains the same description.

No new test case is needed, since the change concerns what existing checks say and a passing run prints none of it. The conditions to preserve are the equal code, the equal counts, the equal bytes and the bound of kPieceSize, and each of them stays as it is. The byte comparison still starts with a plain equality of the two strings, so the search for the first difference runs only after a mismatch is certain. That search needs std::min, so I include algorithm for it, and string_view because the helper takes its arguments that way.

@@ -11,12 +11,76 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace package;
 
 namespace {
+
+// zlib's name for a result code, followed by its number.
+std::string CodeName(int code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case Z_OK:
+        return "Z_OK" + number;
+    case Z_STREAM_END:
+        return "Z_STREAM_END" + number;
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT" + number;
+    case Z_ERRNO:
+        return "Z_ERRNO" + number;
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR" + number;
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR" + number;
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR" + number;
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR" + number;
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR" + number;
+    default:
+        return "unknown zlib code" + number;
+    }
+}
+
+// All fields of a piecewise result on one line, for failure messages. The two counts mean something
+// only when the code is Z_OK, and the code only when neither the source nor the sink failed.
+std::string Describe(const PiecewiseResult& result)
+{
+    std::string text = CodeName(result.zlibResult);
+    text += ", produced " + std::to_string(result.produced);
+    text += ", consumed " + std::to_string(result.consumed);
+    text += result.sourceFailed ? ", source failed" : ", source did not fail";
+    text += result.sinkFailed ? ", sink failed" : ", sink did not fail";
+    return text;
+}
+
+// Compares two outputs without printing them, since they can be megabytes of binary data. A failure
+// gives both sizes and the place of the first byte that differs.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        failure << "; the shorter output is the start of the longer one";
+    } else {
+        failure << "; first difference at byte " << at << " (piece " << at / kPieceSize << ", offset "
+                << at % kPieceSize << "): got " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
 
 // Fills the string in alternating 4096-byte blocks. Blocks with an even i / 4096 repeat a
 // ten-character text and compress well. Odd blocks take the top byte of a 32-bit seed stepped by a
@@ -45,11 +109,13 @@
 std::string WithDictionary(const std::string& bytes)
 {
     z_stream stream {};
-    deflateInit(&stream, 9);
+    // The zlib calls are checked because a badly built stream could still give the same result on
+    // both paths, and the case would then pass without testing a dictionary.
+    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
     // The preset dictionary marks the stream's header as needing one. The case built from this
     // checks that the piecewise path reports the same code as DecompressData when no dictionary is
     // given.
-    deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>("scrp"), 4);
+    EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>("scrp"), 4), Z_OK);
     // Room beyond CompressionCapacity covers the dictionary identifier in the header, so a single
     // Z_FINISH call can end the stream.
     std::string out(CompressionCapacity(bytes.size()) + 64, '\0');
@@ -57,7 +123,9 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int code = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(code, Z_STREAM_END) << CodeName(code) << " after writing " << stream.total_out
+                                  << " bytes into room for " << out.size();
     // total_out counts every byte deflate wrote, so the string is cut to the stream's exact
     // length.
     out.resize(stream.total_out);
@@ -66,12 +134,26 @@
 }
 
 // Holds what one InPieces run yields: the piecewise result, all output joined in order, and the
-// size of the largest piece the sink received.
+// size of the largest piece the sink received. The remaining counts tell how far the run came and
+// serve failure messages only.
 struct Inflated {
     PiecewiseResult result;
     std::string bytes;
     std::size_t largestPiece = 0;
+    std::size_t sourceCalls = 0;
+    std::size_t handedOver = 0; // stored bytes the source gave
+    std::size_t sinkCalls = 0;
 };
+
+std::string Describe(const Inflated& run)
+{
+    std::string text = Describe(run.result);
+    text += "; " + std::to_string(run.sourceCalls) + " source calls gave ";
+    text += std::to_string(run.handedOver) + " bytes, ";
+    text += std::to_string(run.sinkCalls) + " sink calls took ";
+    text += std::to_string(run.bytes.size()) + " bytes";
+    return text;
+}
 
 // The stored bytes handed over in pieces of pieceSize.
 Inflated InPieces(const std::string& stored, std::size_t expected, std::size_t pieceSize)
@@ -87,10 +169,13 @@
             // never shows up as a source failure.
             piece = std::string_view(stored).substr(done, pieceSize);
             done += piece.size();
+            ++out.sourceCalls;
+            out.handedOver = done;
             return true;
         },
         expected, room,
         [&](std::string_view piece) {
+            ++out.sinkCalls;
             out.bytes.append(piece);
             out.largestPiece = std::max(out.largestPiece, piece.size());
             return true;
@@ -153,17 +238,29 @@
             if (pieceSize == 7 && c.stored.size() > 100000)
                 continue;
             const Inflated got = InPieces(c.stored, c.expected, pieceSize);
+            // The one-shot counts mean something only when the call succeeded.
+            std::string oneShot = CodeName(code);
+            if (code == kZlibOk) {
+                oneShot += ", produced " + std::to_string(expected.size());
+                oneShot += ", consumed " + std::to_string(consumed);
+            }
+            // gtest adds this to every failure below, so the checks need no messages of their own.
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ": " << c.stored.size() << " bytes stored, stated size "
+                         << c.expected << ", pieces of " << pieceSize << "\n  one-shot: " << oneShot
+                         << "\n  piecewise: " << Describe(got));
             // Neither callback in InPieces ever refuses, so no case may report a source or sink
             // failure.
-            EXPECT_FALSE(got.result.sourceFailed || got.result.sinkFailed) << c.what;
-            EXPECT_EQ(got.result.zlibResult, code) << c.what << ", pieces of " << pieceSize;
+            EXPECT_FALSE(got.result.sourceFailed);
+            EXPECT_FALSE(got.result.sinkFailed);
+            EXPECT_EQ(got.result.zlibResult, code);
             if (code == kZlibOk) {
-                EXPECT_EQ(got.result.produced, expected.size()) << c.what;
-                EXPECT_EQ(got.result.consumed, consumed) << c.what;
-                EXPECT_TRUE(got.bytes == expected) << c.what;
+                EXPECT_EQ(got.result.produced, expected.size());
+                EXPECT_EQ(got.result.consumed, consumed);
+                EXPECT_TRUE(SameBytes(got.bytes, expected));
                 // Each sink call is bounded by kPieceSize, even when the whole stream arrives in
                 // one source piece.
-                EXPECT_LE(got.largestPiece, kPieceSize) << c.what;
+                EXPECT_LE(got.largestPiece, kPieceSize);
             }
         }
     }
@@ -186,8 +283,8 @@
             return true;
         },
         large.size(), room, [&](std::string_view) { return ++piecesTaken < 2; });
-    EXPECT_TRUE(sunk.sinkFailed);
-    EXPECT_EQ(piecesTaken, 2) << "nothing is handed on after a refusal";
+    EXPECT_TRUE(sunk.sinkFailed) << Describe(sunk);
+    EXPECT_EQ(piecesTaken, 2) << "nothing is handed on after a refusal; " << Describe(sunk);
 
     bool given = false;
     // The source gives only the first 100 bytes and then refuses, long before the stream ends, so
@@ -202,5 +299,5 @@
             return true;
         },
         large.size(), room, [](std::string_view) { return true; });
-    EXPECT_TRUE(unread.sourceFailed);
-}
+    EXPECT_TRUE(unread.sourceFailed) << Describe(unread);
+}
